In ParsePortModel, the check of each number is split: one step reads the digits, and a separate run of comparisons tests the port and model limits. Make each value's check readable in one place, with the same texts accepted and rejected as today.

ParsePortModel has a local lambda, number, that only answers whether the digits form a whole integer. The limits come afterwards, as four comparisons on m.port and m.model at the end of the same if. To see what makes a port valid, I have to pair the first call with the third and fourth operands, and the model needs the same matching. The two values follow one rule with different bounds, yet the range half of that rule is written out twice.

I want one function that takes the digits, the lowest and highest allowed value and the destination, so that each value is judged by a single call. Keeping the lambda and adding bounds to it would also work, but it captures nothing, and the function body reads better as just the split at the equals sign and two checks. It therefore fits in the unnamed namespace beside CoreOptions. The separate empty() test can go, because std::from_chars reports invalid_argument for an empty range, so "COM=5" still fails on ec.

With "COM4=12" the present code reads 4 and 12, passes all the comparisons and stores both; the new code accepts 4 within 1 to kReceiverPortCount and 12 within 0 to kReceiverModelCount and stores the same pair. With "COM4=-1", std::from_chars accepts the minus sign and gives -1. Today m.model < 0 rejects it, and afterwards the lower bound 0 does. The one difference inside is order: a port of 0 is now refused before the model is read, which a caller cannot notice because the result is false either way.

Both values are still read into the local m, and *out is assigned only after both checks pass, so a rejected text leaves the caller's TPortModel untouched. The programs that take port models as arguments rely only on the bool and the filled struct, so they need no change. Tests should pin down both ends of each range, one step outside each end, an empty number on either side, and trailing characters such as "COM4=12x".

@@ -30,6 +30,16 @@
     if (options.languePacks.empty())
         options.languePacks = LangueFillers();
     return options;
+}
+
+// Reads all of `digits` as one decimal number from `low` to `high`; false for anything else, an
+// empty text included.
+bool ReadNumberInRange(std::string_view digits, int low, int high, int* value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, *value);
+    if (ec != std::errc() || end != last)
+        return false;
+    return *value >= low && *value <= high;
 }
 
 } // namespace
@@ -85,13 +95,9 @@
     // 4 and gives port 4, model 12.
     if (eq == std::string_view::npos || text.substr(0, 3) != "COM")
         return false;
-    auto number = [](std::string_view digits, int* value) {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-        return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-    };
     TPortModel m;
-    if (!number(text.substr(3, eq - 3), &m.port) || !number(text.substr(eq + 1), &m.model) || m.port < 1 ||
-        m.port > kReceiverPortCount || m.model < 0 || m.model > kReceiverModelCount)
+    if (!ReadNumberInRange(text.substr(3, eq - 3), 1, kReceiverPortCount, &m.port) ||
+        !ReadNumberInRange(text.substr(eq + 1), 0, kReceiverModelCount, &m.model))
         return false;
     *out = m;
     return true;
